The analytics tests are meant to show that the client writes whole lines and spreads them over several flushes. A client that held every event until its destruction would pass the many-events test. An unterminated last line also goes unnoticed there and in the torn-line test. Both tests should fail in these cases, because the file has to stay readable after a crash.

ManyEventsAreAllWholeLines pumps the queue whenever `i % 700 == 0`, and its comment says this spreads the writing over several flushes. Nothing looks at the file at that point, though. The first count comes after the client's scope has closed, and destruction writes out whatever the client still holds. A client whose periodic flush did nothing would therefore still leave 5000 lines and pass, so the loop exercises the flushes without checking them.

The second gap comes from `Lines`, which by its own comment counts a last line that has no newline. If the client wrote 5000 objects but left the newline off the final one, `Lines` would return 5000 entries and the size check would hold. The torn-line test has the same gap after "after" and "again" are logged. It is worse there, because the next client is opened on the same file. A client that starts on an unterminated line has to end that line first, so it would repair the fault before the test could see it. The newline has to be checked before that client exists.

I do not want to make `Lines` stricter. Its treatment of an unfinished last line is deliberate, its comment says the tests' line counts rely on it, and the torn-line test needs to see such text. A separate helper, `EndedLines`, that counts newline characters in the file answers the other question. It also serves both purposes: compared with an expected number, it shows that the events have arrived and that the last one is terminated. A missing file gives 0, since `test::ReadFile` returns an empty string for it.

Inside the loop, the count after event `i` must be `i + 1`. With a client that writes only on destruction, the present lines finish with 5000 and pass, while the new check fails at `i` = 0 with a count of 0 instead of 1. With a client that omits the very last newline, `Lines` still gives 5000 but `EndedLines` gives 4999. In the torn-line test the expected count is 4: the whole line, the torn line once it has been ended, and the two new events. Without the final newline the count would be 3.

The flush interval is one second, and the loop pumps for exactly 1.0. That should be enough, but now that a check depends on the flush having run, I prefer to pump for 1.1 so that the result does not rest on two clock values being equal. The check in the loop is an `ASSERT_EQ` that names the event, so a broken flush stops the test at the first pump and does not repeat the failure at each later one. The parsing of the individual lines stays necessary, because a newline count alone cannot tell a valid object from a broken one.

@@ -26,6 +26,15 @@
 
 using platform::AnalyticsClient;
 using Status = AnalyticsClient::DependencyStatus;
+
+// How many lines of the file are ended by a newline; a missing file has none. Unlike Lines, this
+// leaves out a last line that was not finished, so it tells whether the file is whole.
+size_t EndedLines(const std::filesystem::path& file) {
+    size_t count = 0;
+    for (char c : test::ReadFile(file))
+        if (c == '\n') ++count;
+    return count;
+}
 
 // A last line without a newline counts too, a blank line counts as an entry, and a missing file
 // gives an empty list. The line counts in the tests rely on this.
@@ -134,9 +143,17 @@
                             {{"i", i}, {"text", std::string("line\nbreak\xc3")}});
             // Pumping after events 0, 700 and so on up to 4900 spreads the writing over several
             // flushes. The last 99 events are left for the client's destruction.
-            if (i % 700 == 0) test::PumpFor(1.0);
+            if (i % 700 == 0) {
+                // A little longer than the flush interval, so the tick is surely due.
+                test::PumpFor(1.1);
+                // Counted while the client is alive, since its destruction would write out
+                // whatever a missed flush had left behind.
+                ASSERT_EQ(EndedLines(file_), static_cast<size_t>(i) + 1) << "after event " << i;
+            }
         }
     }
+    // The newline of the very last event is checked here, because Lines does not miss it.
+    EXPECT_EQ(EndedLines(file_), 5000u);
     std::vector<std::string> lines = Lines(file_);
     ASSERT_EQ(lines.size(), 5000u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -165,6 +182,10 @@
     EXPECT_EQ(lines[1], "{\"time\":\"2024-05-0");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "after");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "again");
+
+    // The file must be whole before the next client opens it. That client would end an unfinished
+    // line by itself and so hide that this one had left it.
+    EXPECT_EQ(EndedLines(file_), 4u);
 
     // A run that starts on a whole file adds no blank line.
     {
